When a divide fixture test finds an output file with the wrong contents, its own message says only that the named file differs. The compared bytes are CP932, so the Japanese text in the values printed with the failure is hard to read. A failure should name the first line that differs and show the expected and actual versions of that line as readable text, with line endings visible. An unexpected file should show its first line, and a failed raw output check should show what the tool printed. What passes or fails must stay the same.

The fixture test compares each expected file with the one the tool leaves behind, through `EXPECT_EQ(it->second, bytes)`, and adds only the name and " differs". The comparison is right, but the message leaves the reader to find the place. GoogleTest prints both strings itself, and it writes CP932 bytes as hex escapes because they are not valid UTF-8. Japanese text therefore comes out as codes, which someone has to convert by hand before the failure means anything.

Two other checks have the same weakness. The loop over `actual` reports that a file was not expected but gives nothing of its contents, although `bytes` is already bound there. The check on `raw.out` has no message at all, and its comment says that this output is CP932. `test::Utf8` is declared for readable failure messages, so the conversion I need already exists.

I want a helper, `FirstDifference`, that walks the common prefix of the two files, counts LF bytes and remembers where the current line starts. Both files are identical up to the first mismatch, so one start offset serves both. A second helper, `ShownLine`, cuts out the line at that offset, converts it and writes CR and LF as visible escapes. Splitting at LF before converting is safe, because LF is never the second byte of a CP932 character. Converting the whole line, and not just the text from the mismatch onwards, matters as well: two characters can share their first byte, and starting at the second byte would yield garbage.

Take an expected file of "部屋", CR LF, "本文", CR LF, where the tool writes "本体" on the second line. At present the file's own message ends in " differs", and the printed value of the expected second line reads `\x96{\x95\xB6\r\n`. With the helper, the message goes on with "line 2", then the expected line "本文\r\n" and the actual line "本体\r\n", each in quotes. If the expected file is "a", CR LF and the actual one is "a", LF, the message says line 1 and shows "a\r\n" against "a\n". That is why line endings have to be visible: without the escapes, both lines would look the same.

A file that stops early needs its own treatment. If the actual file ends right after a line break while the expected one continues, the next line has no text on the actual side, so `ShownLine` returns "(end of file)" without quotes. If it ends in the middle of a line, the shorter line is shown as it stands. An unexpected file that is empty also shows "(end of file)", which is a fair description of its first line.

I considered converting both files to UTF-8 and comparing the results. That would give readable output from `EXPECT_EQ` alone, but it would weaken the test, because different byte sequences can convert to the same text and the fixtures promise the same bytes. So the byte comparison stays exactly as it is, and the conversion only feeds the message. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no extra work.

The comparison of `r.out` with stdout.txt can stay as it is. That run does not pass `--raw`, so its output is probably UTF-8 already, and GoogleTest can show such text directly. The raw check only needs `test::Utf8(raw.out)` in its message, since it searches the output for one line and has no second text to set beside it.

Failure text is rarely exercised, so a mistake in the helper could go unnoticed until it misleads someone. A small test should pin it down without running the tool: a Japanese difference on the second line, a difference only in the line ending, and a file that ends early. I build the Japanese input with `test::Sj` on a literal that contains its own CR LF pairs, so the test does not depend on whether `CrLfLines` ends the last line too.

@@ -28,6 +28,29 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The line of CP932 bytes that starts at the given offset, as quoted UTF-8 with its line ending
+// made visible.
+std::string ShownLine(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return "(end of file)";
+  size_t end = bytes.find('\n', start);
+  std::string line = bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+  return "\"" + Replace(Replace(test::Utf8(line), "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+// The number of the first line in which two differing files part, and that line from each of them.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + "\n  expected: " + ShownLine(expected, start) +
+         "\n  actual:   " + ShownLine(actual, start);
 }
 
 // Every regular file under root, by its path relative to root.
@@ -79,14 +102,28 @@
     if (it == actual.end()) {
       ADD_FAILURE() << name << " was not written";
     } else {
-      EXPECT_EQ(it->second, bytes) << name << " differs";
+      EXPECT_EQ(it->second, bytes) << name << " differs at " << FirstDifference(bytes, it->second);
     }
   }
-  for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.count(name)) << name << " was not expected";
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.count(name)) << name << " was not expected; first line: " << ShownLine(bytes, 0);
+  }
 }
 
 // One run for each fixture folder.
 INSTANTIATE_TEST_SUITE_P(Cases, DivideFixtures, ::testing::Values("session", "continue", "rooms"));
+
+// The text a failing fixture prints, checked without running the tool.
+TEST(DivideFailureText, ShowsTheFirstDifferingLine) {
+  // Japanese text is readable, and the equal first line is only counted.
+  EXPECT_EQ(FirstDifference(test::Sj("部屋\r\n本文\r\n"), test::Sj("部屋\r\n本体\r\n")),
+            "line 2\n  expected: \"本文\\r\\n\"\n  actual:   \"本体\\r\\n\"");
+  // Lines that differ only in their ending do not look alike.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1\n  expected: \"a\\r\\n\"\n  actual:   \"a\\n\"");
+  // One file stops where the other goes on.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+            "line 2\n  expected: \"b\\r\\n\"\n  actual:   (end of file)");
+}
 
 class DivideCommand : public ::testing::Test {
  protected:
@@ -115,7 +152,8 @@
   // Raw output is CP932.
   auto raw = RunCommand(Tool() + " --raw --ini " + ini + " divide " + dir / "log/A.LOG");
   EXPECT_EQ(raw.exitCode, 0);
-  EXPECT_NE(raw.out.find("REPORT: " + test::Sj("  ROOM_05.CNF を出力しました") + "\n"), std::string::npos);
+  EXPECT_NE(raw.out.find("REPORT: " + test::Sj("  ROOM_05.CNF を出力しました") + "\n"), std::string::npos)
+      << test::Utf8(raw.out);
   // Progress goes to stderr; the record is no log.
   auto progress = RunCommand(run + dir / "log/A.LOG --progress 2>&1 >/dev/null");
   EXPECT_EQ(progress.exitCode, 0);
